The missions screen describes its four missions in several separate places. Start-up lists the records, claim buttons and first targets, progress reports list the records again, the descriptions repeat labels and wording, and the claims repeat each record with its button. Two of these lists must silently follow the order of the `Mission` enum. A slip there still compiles and credits progress to the wrong mission.

State each mission's fields, wording and first target once, and have the build fail if the missions are out of enum order. Targets, texts, claims, rewards and progress counting must behave exactly as today.

The four missions differ in data, not in logic. Each one has a record, a claim button, a description label, two pieces of wording and a first target. Today that data is spread over five places: the array passed to `Remember`, the local `slots` table in `OnEnable`, the `own` array in `Report`, the four `Describe` calls in `Update`, and the four claim operations.

The real hazard is order. `Remember` receives `{FruitM, SoldierM, BossM, WallM}`, and the comment above it says that this must follow the `Mission` enum because `last()` indexes by enum value. `Report` builds a second array, `own`, with the same requirement and a comment pointing back to the first. The enum order also differs from the order in which the fields are declared, so someone copying the declaration order gets it wrong.

The compiler can't help with this. All four records have the type `MissionDatacardPtr`, so any permutation is accepted. If `BossM` and `SoldierM` trade places in `own` alone, a soldier hit counts towards the boss mission while a screen is live, yet counts correctly through `last()` when there is none. A fault that depends on whether the screen exists is hard to track down.

The pairing of record and button has a milder version of the same problem. `slots` pairs `SoldierM` with `HitSoldier_ClaimButton` to decide whether the button works, and `HitSoldierClaim` pairs them again to reset the mission. If the two pairings disagree, one button is enabled from a mission's progress and another is disabled by its claim.

So I want one table with one entry per mission, and every place that needs a mission's fields should read it. The existing `MissionSlot` is already half of that. It can't be shared as it stands, because it holds references to one component's fields, and its comment says that the table is local to `OnEnable` for that reason.

Pointers to members remove that limit. `MissionDatacardPtr MissionSystem::*record` names a field without naming a component, so the table can be a `constexpr` array at namespace scope with no lifetime to worry about. The fields it needs are public members of `MissionSystem`, so the anonymous namespace can name them, and the class declaration doesn't have to change.

I considered keeping references and adding a function that builds the slots for a given component. That would gather the lists, but it would rebuild the table on each call, including every frame in `Update`, and the order would still be checked by nobody. A map keyed by mission would drop the dependence on order inside this code, but `Remember` still takes a plain array of four, so the order has to be right somewhere.

A constant table lets the compiler check the order. Each slot carries its own `mission` value, and a `static_assert` verifies that the entry at index `i` carries the value `i`. Swapping two entries then stops the build. So does leaving out the last entry, because a value-initialised slot has `mission` equal to 0, which doesn't match index 3. The check can't tell whether an entry names the right field, but `.mission = MissionRecords::kBosses` now stands directly beside `.record = &MissionSystem::BossM`, where a mismatch is easy to see.

Some small helpers keep the member-pointer syntax out of most of the code. `RecordOf` and `ClaimButtonOf` fetch one field for a mission, and `RecordsOf` builds the array for `Remember`, placing each record at its own mission's index. `Describe` takes the screen and a slot and keeps its test for a missing label or record. The loop in `OnEnable` keeps its body, apart from how it reaches the record and the button.

Take a soldier hit on a live screen. `Report` receives `kSoldiers`, whose value is 1. Today `own[1]` is `&live->SoldierM`, so the report goes to the soldier record. With the table, `kMissions[1].record` is `&MissionSystem::SoldierM`, and applying it to `*live` gives the same pointer. The branch without a live screen still asks `last(mission)`, and the array behind it holds the same four records at the same indices.

For the texts, take a saved food target of 5. `Describe` currently joins `"Collect "`, `"5"` and `" \n Food Collectables"`. The table stores those two strings exactly, including the space before the line break, so the label comes out the same. With a saved wall target of 10 the text is still `"Break 10 Walls"`. The missions are also visited in the same order as before: food, soldiers, bosses, walls.

Start-up has a few cases that must not shift. A null record is still skipped by `if (!r) continue;`, a missing button is still tolerated through the null test on `get()`, and a first target is written only when the key is missing. `kFirstTarget` and `kFirstWallTarget` keep supplying those values, so bosses still start at 5 and walls at 10. `Remember` still runs right after `instance(w) = this`, so nothing changes about when the records become available.

I'm leaving the coin rewards out of the table. They take no part in the index order or in the pairing of records and buttons, so moving them would add churn without removing a hazard. The claim operations do go through the table, because they repeat a pairing that start-up also depends on. Their names have to stay, since scene data probably binds buttons to them.

Tests already call the four static reports, and the player and boss code calls three of them, so those signatures stay as they are. The cases worth pinning are that each report raises its own mission's counter and no other, once with a live screen and once against the remembered records, and that each claim disables the button start-up enabled for that mission. Exact comparison of the four description strings would catch a slip in the wording. The order itself needs no runtime test, because an out-of-order table doesn't compile.

@@ -8,6 +8,8 @@
 #include "economy/MissionSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -66,19 +68,89 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-void Describe(const engine::Ref<engine::Text>& label, const MissionDatacardPtr& record, const char* before,
-              const char* after, const engine::Prefs& prefs) {
-    if (!label || !record) return;
-    label->text = before + std::to_string(prefs.GetInt(record->M_Limit)) + after;
-}
-
-// Holds references to the component's own fields, not copies, so a slot must not outlive the
-// component. The table in OnEnable is local for that reason.
+// One mission as the screen keeps it. The fields are named by pointers to members, so a slot belongs
+// to no particular component and the table below can be a constant.
 struct MissionSlot {
-    const MissionDatacardPtr& record;
-    const engine::Ref<engine::Button>& claim;
+    MissionRecords::Mission mission;
+    MissionDatacardPtr MissionSystem::*record;
+    engine::Ref<engine::Button> MissionSystem::*claim;
+    engine::Ref<engine::Text> MissionSystem::*description;
+    // The description is the saved target between these two.
+    const char* before;
+    const char* after;
+    // The target written when none is saved yet.
     int32_t firstTarget;
 };
+
+// Indexed by the Mission value, whose order differs from the one the fields are declared in.
+constexpr std::array<MissionSlot, 4> kMissions{{
+    {
+        .mission = MissionRecords::kFood,
+        .record = &MissionSystem::FruitM,
+        .claim = &MissionSystem::Fruit_ClaimButton,
+        .description = &MissionSystem::FruitCount_Text,
+        .before = "Collect ",
+        .after = " \n Food Collectables",
+        .firstTarget = kFirstTarget,
+    },
+    {
+        .mission = MissionRecords::kSoldiers,
+        .record = &MissionSystem::SoldierM,
+        .claim = &MissionSystem::HitSoldier_ClaimButton,
+        .description = &MissionSystem::SoldierCount_Text,
+        .before = "Kill ",
+        .after = " Soldiers",
+        .firstTarget = kFirstTarget,
+    },
+    {
+        .mission = MissionRecords::kBosses,
+        .record = &MissionSystem::BossM,
+        .claim = &MissionSystem::Boss_ClaimButton,
+        .description = &MissionSystem::BossCount_Text,
+        .before = "Kill ",
+        .after = " Bosses",
+        .firstTarget = kFirstTarget,
+    },
+    {
+        .mission = MissionRecords::kWalls,
+        .record = &MissionSystem::WallM,
+        .claim = &MissionSystem::Wall_ClaimButton,
+        .description = &MissionSystem::WallCount_Text,
+        .before = "Break ",
+        .after = " Walls",
+        .firstTarget = kFirstWallTarget,
+    },
+}};
+
+constexpr bool FollowsMissionOrder() {
+    for (size_t i = 0; i < kMissions.size(); ++i) {
+        if (static_cast<size_t>(kMissions[i].mission) != i) return false;
+    }
+    return true;
+}
+static_assert(FollowsMissionOrder(), "kMissions must follow the order of MissionRecords::Mission");
+
+const MissionDatacardPtr& RecordOf(const MissionSystem& screen, MissionRecords::Mission mission) {
+    return screen.*kMissions[mission].record;
+}
+
+const engine::Ref<engine::Button>& ClaimButtonOf(const MissionSystem& screen, MissionRecords::Mission mission) {
+    return screen.*kMissions[mission].claim;
+}
+
+// The screen's four records, each at the index of its Mission value, as last() expects them.
+std::array<MissionDatacardPtr, kMissions.size()> RecordsOf(const MissionSystem& screen) {
+    std::array<MissionDatacardPtr, kMissions.size()> records;
+    for (const MissionSlot& slot : kMissions) records[slot.mission] = screen.*slot.record;
+    return records;
+}
+
+void Describe(const MissionSystem& screen, const MissionSlot& slot, const engine::Prefs& prefs) {
+    const engine::Ref<engine::Text>& label = screen.*slot.description;
+    const MissionDatacardPtr& record = screen.*slot.record;
+    if (!label || !record) return;
+    label->text = slot.before + std::to_string(prefs.GetInt(record->M_Limit)) + slot.after;
+}
 
 }  // namespace
 
@@ -95,9 +167,7 @@
     engine::World& w = world();
     if (!instance(w)) {
         instance(w) = this;
-        // The order must follow the Mission enum, which differs from the order the fields are
-        // declared in, because last() indexes this array by enum value.
-        MissionRecords::Of(w).Remember({FruitM, SoldierM, BossM, WallM});
+        MissionRecords::Of(w).Remember(RecordsOf(*this));
     } else {
         // A second missions screen goes; the rest of its start-up still runs for this call.
         w.Destroy(&gameObject());
@@ -105,12 +175,8 @@
 
     currentHour = FoldedHour(w.clock().LocalHour());
     engine::Prefs& prefs = w.prefs();
-    const MissionSlot slots[] = {{FruitM, Fruit_ClaimButton, kFirstTarget},
-                                 {SoldierM, HitSoldier_ClaimButton, kFirstTarget},
-                                 {BossM, Boss_ClaimButton, kFirstTarget},
-                                 {WallM, Wall_ClaimButton, kFirstWallTarget}};
-    for (const MissionSlot& slot : slots) {
-        MissionDatacard* r = slot.record.get();
+    for (const MissionSlot& slot : kMissions) {
+        MissionDatacard* r = (this->*slot.record).get();
         if (!r) continue;
         // Only a missing target is filled in, so a target doubled by earlier claims survives the
         // next start.
@@ -120,7 +186,7 @@
         r->M_Bool = int64_t{currentHour} >= int64_t{prefs.GetInt(r->M_ClaimTime)} + kReopenHours;
         // Whether a claim is possible is settled here, at start-up; Update refreshes only the
         // descriptions.
-        if (engine::Button* b = slot.claim.get())
+        if (engine::Button* b = (this->*slot.claim).get())
             b->interactable = prefs.GetInt(r->M_Name) >= prefs.GetInt(r->M_Limit);
     }
 }
@@ -146,10 +212,7 @@
 void MissionSystem::Report(engine::World& world, MissionRecords::Mission mission) {
     MissionDatacard* record = nullptr;
     if (MissionSystem* live = instance(world).get()) {
-        // Indexed by the Mission value, so this list has to keep the enum's order, just like the
-        // one passed to Remember.
-        const MissionDatacardPtr* own[] = {&live->FruitM, &live->SoldierM, &live->BossM, &live->WallM};
-        record = own[mission]->get();
+        record = RecordOf(*live, mission).get();
     } else if (MissionRecords* records = world.GetSystem<MissionRecords>()) {
         record = records->last(mission).get();
     }
@@ -164,10 +227,7 @@
 // without any notification.
 void MissionSystem::Update() {
     const engine::Prefs& prefs = world().prefs();
-    Describe(FruitCount_Text, FruitM, "Collect ", " \n Food Collectables", prefs);
-    Describe(SoldierCount_Text, SoldierM, "Kill ", " Soldiers", prefs);
-    Describe(BossCount_Text, BossM, "Kill ", " Bosses", prefs);
-    Describe(WallCount_Text, WallM, "Break ", " Walls", prefs);
+    for (const MissionSlot& slot : kMissions) Describe(*this, slot, prefs);
 }
 
 void MissionSystem::Reward(int32_t coins) {
@@ -207,17 +267,17 @@
 }
 
 void MissionSystem::ClaimFruit() {
-    Claim(FruitM, Fruit_ClaimButton);
+    Claim(RecordOf(*this, MissionRecords::kFood), ClaimButtonOf(*this, MissionRecords::kFood));
 }
 
 void MissionSystem::HitSoldierClaim() {
-    Claim(SoldierM, HitSoldier_ClaimButton);
+    Claim(RecordOf(*this, MissionRecords::kSoldiers), ClaimButtonOf(*this, MissionRecords::kSoldiers));
 }
 
 void MissionSystem::Claim_Killboss() {
-    Claim(BossM, Boss_ClaimButton);
+    Claim(RecordOf(*this, MissionRecords::kBosses), ClaimButtonOf(*this, MissionRecords::kBosses));
 }
 
 void MissionSystem::Claim_Breakwall() {
-    Claim(WallM, Wall_ClaimButton);
-}
+    Claim(RecordOf(*this, MissionRecords::kWalls), ClaimButtonOf(*this, MissionRecords::kWalls));
+}
